The single-kind lookup commands close their progress window without saying how many names were queued. Names can be refused, for example locked ones, so the user cannot tell a full run from an empty one. Show the result in the status bar, including for a cancelled run.

RunSingleKindLookup walks the names, calls info.queue for each one and then moves the progress bar to the end. The queue function in KindInfo returns a bool, but the loop discards it. That result matters, because the engine declines names on purpose: a locked record is not queued, and Whois over all domains skips names that were checked recently. The user sees the same progress window whether every name went in or none did.

The answer is already in the loop, so I count the true results and pass the count to a small helper that builds the sentence. Comparing the engine's QueuedTotal before and after would be less reliable, because Advance serves window events and other work could change the queues meanwhile. I also prefer the status bar to UserPrompts().tell, since a message box after each lookup would be one more thing to dismiss. SetStatusText with kPaneMessage suits a passing remark. The text probably stays there until something else writes to that pane, which still has to be checked in use.

Suppose ten names are listed and the engine accepts three. Today the command ends silently; with the count, the pane reads "3 of 10 names were added to the lookup queue." If the user cancels once four of the ten names have been tried and all four were accepted, the pane reads "Cancelled: 4 of 10 names were added to the lookup queue." I read Cancelled() before the last Advance, so that a click arriving during that final call does not label a complete run as cancelled.

The sentence gives no reason for the refusals, because the bool does not carry one. An empty name list still returns before any of this and leaves the pane alone. A test should pin down a run with one locked name among several, a run where nothing is accepted, and a run cancelled through the progress observer, checking both the pane text and the queue contents.

@@ -107,11 +107,20 @@
   for (const auto& [check, kind] : checks) dialog.SetOffered(check, engine.Offers(kind));
 }
 
+// What the status bar says after a single-kind command. The total counts every name the command was
+// given, also those a cancel left out.
+QString QueuedText(int queued, int total, bool cancelled) {
+  const QString text = cancelled
+                           ? QObject::tr("Cancelled: %1 of %2 names were added to the lookup queue.")
+                           : QObject::tr("%1 of %2 names were added to the lookup queue.");
+  return text.arg(queued).arg(total);
+}
+
 struct KindInfo {
   // Title of the progress window shown while names are queued.
   const char* progressTitle;
-  // Queues one name. The bool says whether the command runs over all domains; only the whois entry
-  // uses it.
+  // Queues one name; false when the engine refuses it. The bool parameter says whether the command
+  // runs over all domains; only the whois entry uses it.
   bool (*queue)(LookupEngine& engine, const std::string& name, bool allDomains);
 };
 
@@ -239,11 +248,15 @@
   if (names.isEmpty()) return;
   const KindInfo info = InfoOf(kind);
   ProgressWindow progress(&frame, info.progressTitle);
+  int queued = 0;
   for (int i = 0; i < names.size(); ++i) {
     // A cancel stops queuing. Names already queued stay queued.
     if (!progress.Advance(i, names.size())) break;
-    info.queue(engine, ToStdString(names[i]), allDomains);
-  }
+    if (info.queue(engine, ToStdString(names[i]), allDomains)) ++queued;
+  }
+  // Read before the last Advance, where a late click would no longer stop anything.
+  const bool cancelled = progress.Cancelled();
+  frame.SetStatusText(kPaneMessage, QueuedText(queued, int(names.size()), cancelled));
   // A last Advance at the total shows completion before the window closes.
   progress.Advance(names.size(), names.size());
 }
